In tests, the responders that accept or reject a dialog are meant to press its own button, as a user would. On a message box that asks a Yes or No question they find no such button, so the question probably goes unanswered. Accepting such a box should press Yes and rejecting it should press No. If the box also offers Cancel, rejecting should still press Cancel.

buttonFor looks for the button a user would press, first by role and then by caption. The role is AcceptRole when accepting and RejectRole otherwise, and the caption is "OK" or "Cancel". Qt gives its standard Yes and No buttons roles of their own, YesRole and NoRole, so a box with just those two matches neither search and buttonFor returns nullptr. Modal::accept() and Modal::reject() promise to act through the dialog's own buttons. On nullptr they probably fall back to accepting or rejecting the dialog directly, which I still have to check. No button is clicked that way, and Modal::message reports a box closed without a choice as Cancel or NoButton, so an accepted question would not come back as Yes.

A test can already name the button with Modal::answer(QMessageBox::Yes), and that remains the precise tool for message boxes. Still, the generic pair should keep its promise for a plain question, and buttonFor is where the choice of button is made. Handling QMessageBox separately in each responder would duplicate that choice and would miss a dialog with its own QDialogButtonBox holding Yes and No.

The order matters. I keep the accepting or rejecting role first and the caption second, and I try YesRole or NoRole last, so any dialog for which a button is found today gets the same button. It also gives the right meaning to a box with Yes, No and Cancel: rejecting it is Cancel, because No is a real answer there and not a way out. Putting both roles into one test inside the loop would let the order of the buttons decide between No and Cancel, so the searches have to be separate. Since the role search now runs twice, I move it into a helper, ownButton, which keeps the check that box->window() is the dialog. A Yes button in a dialog that this dialog owns is therefore ignored as well.

Take a box with Yes and No. Under the present lines buttonFor(dialog, true) and buttonFor(dialog, false) both return nullptr; under the new lines they return the Yes button and the No button. For Yes, No and Cancel, accepting goes from nullptr to Yes, while rejecting returns Cancel before and after. A box with just OK still gives nullptr when rejected, because it has neither a rejecting role, nor a "Cancel" caption, nor a NoRole button.

The visible effect for a test is that rejecting a box with Yes and No should now yield No from Modal::message where it probably yields NoButton today. Code that asks such a question most likely treats the two alike, but the existing tests have to confirm that. New tests should pin down Yes and No for the two-button box, and Cancel for a rejected box that offers all three.

@@ -66,12 +66,10 @@
     return text.replace(u'-', QStringLiteral("-\u2060"));
 }
 
-// Finds the button of a dialog that a user would press to accept or reject it. Buttons of a
-// dialog it owns (its file dialog, say) are not its own.
-QAbstractButton *buttonFor(QDialog *dialog, bool accepting)
-{
-    const auto role = accepting ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
-    // Only the dialog's own buttons count, not those of a dialog it owns (a file dialog).
+// The first button with the given role in a dialog's own button boxes. Buttons of a dialog it
+// owns (its file dialog, say) are not its own.
+QAbstractButton *ownButton(QDialog *dialog, QDialogButtonBox::ButtonRole role)
+{
     for (auto *box : dialog->findChildren<QDialogButtonBox *>()) {
         if (box->window() != dialog)
             continue;
@@ -80,13 +78,25 @@
                 return button;
         }
     }
+    return nullptr;
+}
+
+// Finds the button of a dialog that a user would press to accept or reject it. Yes and No
+// have roles of their own and stand in where the dialog has no accepting or rejecting
+// button: a question that also offers Cancel is rejected by Cancel, not by No.
+QAbstractButton *buttonFor(QDialog *dialog, bool accepting)
+{
+    const auto role = accepting ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
+    if (auto *button = ownButton(dialog, role))
+        return button;
+    // A button outside any button box has no role and is known by its caption.
     const QString name = accepting ? QStringLiteral("OK") : QStringLiteral("Cancel");
     for (auto *button : dialog->findChildren<QPushButton *>()) {
         if (button->window() == dialog
             && button->text().remove(QLatin1Char('&')).compare(name, Qt::CaseInsensitive) == 0)
             return button;
     }
-    return nullptr;
+    return ownButton(dialog, accepting ? QDialogButtonBox::YesRole : QDialogButtonBox::NoRole);
 }
 
 QList<QPointer<QWidget>> &besideWindows()
